When a test scripts a long answer delay on the stand-in worker agent and then stops the agent while a call is still being delayed, the stop is held up until that delay has run out. A ten-second delay can therefore cost almost ten seconds of teardown, and the delayed call then goes on as if nothing had happened. Stopping the agent should end any scripted delay in progress at once, and such a call should be answered CANCELLED. Delays must keep their full length while the agent is running, and scripted failures must still arrive after their delay.

The scripted delay is applied in Gate. It copies knobs.delay under mu, claims one unit of knobs.failNext if there is any, releases the lock and calls std::this_thread::sleep_for(delay). After that it returns UNAVAILABLE if the failure was claimed, and OK otherwise. The sleep has no link to the agent's lifetime, so a call that has entered it stays there for the whole delay.

Stop begins with grpcserver::StopNow(impl_->server), which ends the server's calls and waits for them. Ending a synchronous gRPC call marks it as cancelled, but it cannot wake a handler thread that is inside sleep_for. StopNow therefore waits for the rest of the delay, and the comment beside it explains why Stop cannot skip that wait: the runtimes may only be collected once deploys can no longer add to the map. The wait is right, but the sleep should not be what prolongs it.

I want Stop to announce itself before it calls StopNow, and Gate to listen for that announcement while it waits. A std::condition_variable together with a stopRequested flag guarded by mu does this. Gate takes a std::unique_lock and calls wait_for with the delay and a predicate on the flag. Waiting releases mu, so other calls and the setters go on during the delay just as they do with the sleep. The predicate also deals with spurious wake-ups, so a running agent does not cut a delay short by accident.

The code suggests another route, which is to hand the ServerContext to Gate and poll IsCancelled in short sleeps. That would also end the delay when a client gives up on its own, and this is a different behaviour: a test may use the delay precisely to see what happens when the caller times out and the agent completes the work later. It would need a polling interval as well. Tying the early end to Stop alone leaves those cases as they are.

Take a delay of 10000 ms, with Stop called 200 ms after the call enters Gate. At present the handler sleeps for the remaining 9800 ms, Gate returns OK, and StopNow can only finish after that. With the new wait, the notification wakes the handler at about 200 ms, and Gate returns CANCELLED with the text "stand-in worker agent stopped". With failNext 1, a 50 ms delay and no stop, nothing changes: the first call gets UNAVAILABLE after 50 ms and the second gets OK after 50 ms.

I choose CANCELLED because UNAVAILABLE is already the scripted failure, and a test should be able to tell the two apart. If a call has claimed a failure and is then interrupted, CANCELLED wins and the claimed unit stays spent, which does not matter on an agent that is going away. A call without a delay never consults the flag, so it behaves as before even if it arrives during the stop. A delayed call that arrives between the notification and the server's shutdown finds the flag already set and returns without waiting.

The flag has to be set under mu. Otherwise Gate could check the predicate, miss the change and begin to wait just after the notification has gone out. The flag is never cleared, and a second Stop merely sets and notifies again. Gate must also keep its own copy of the delay, because SetKnobs can replace knobs while the wait has released the lock. The handlers should need no change as long as each returns early on a status that is not OK, which they probably all do, but I still have to check it. Since the sleep goes away, the include of thread gives way to condition_variable.

A test should set a delay of several seconds, start a call on another thread, wait until the call has been recorded, and then assert that Stop returns well within the delay. It should expect an error on the client but not insist on the exact code, because the server's shutdown races with the handler's answer. A second case should keep the agent running and check that a short delay still lasts its full length, with and without a claimed failure.

@@ -15,7 +15,7 @@
 #include <grpcpp/server_builder.h>
 
 #include <atomic>
-#include <thread>
+#include <condition_variable>
 
 #include "localscheduler_service.grpc.pb.h"
 #include "pkg/common/grpcutil/presets.h"
@@ -40,6 +40,9 @@
 
 struct WorkerAgentStandin::Impl final : public schedule::UnimplementedWorkerAgentServiceServer {
   mutable std::mutex mu;
+  // Set once by Stop, under mu, and signalled so that calls waiting out a delay in Gate return.
+  bool stopRequested = false;
+  std::condition_variable stopSignal;
   // The agent's and its runtimes' TLS (null: plain); set before the agent serves.
   std::shared_ptr<grpc::ServerCredentials> creds;
   Knobs knobs;
@@ -59,24 +62,25 @@
   std::unique_ptr<grpc::Server> server;
   int port = 0;
 
-  // Applies the delay and the failure budget.
+  // Applies the delay and the failure budget. A delay that Stop cuts short answers CANCELLED,
+  // whether or not a failure was due.
   grpc::Status Gate() {
     // Gate locks mu itself and the mutex is not recursive, so a handler must have released it
     // before calling.
-    std::chrono::milliseconds delay;
+    std::unique_lock lock(mu);
+    // A copy, since SetKnobs may replace the knobs during the wait below.
+    const std::chrono::milliseconds delay = knobs.delay;
     bool fail = false;
-    {
-      std::lock_guard lock(mu);
-      delay = knobs.delay;
-      if (knobs.failNext > 0) {
-        --knobs.failNext;
-        fail = true;
-      }
-    }
-    // Sleeps without the lock, so other calls and the setters go on meanwhile. The failure was
+    if (knobs.failNext > 0) {
+      --knobs.failNext;
+      fail = true;
+    }
+    // The wait releases the lock, so other calls and the setters go on meanwhile. The failure was
     // already claimed above: with failNext 1 and a 50 ms delay, the first call fails after 50 ms
     // and the next one succeeds after 50 ms.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (delay.count() > 0 && stopSignal.wait_for(lock, delay, [this] { return stopRequested; })) {
+      return grpc::Status(grpc::StatusCode::CANCELLED, "stand-in worker agent stopped");
+    }
     if (fail) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "stand-in worker agent failure");
     return grpc::Status::OK;
   }
@@ -204,6 +208,12 @@
 int WorkerAgentStandin::Port() const { return impl_->port; }
 
 void WorkerAgentStandin::Stop() {
+  // StopNow waits for the running handlers, so those in a scripted delay are woken first.
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->stopRequested = true;
+  }
+  impl_->stopSignal.notify_all();
   // The agent is stopped before its runtimes are collected, so that deploys do not keep adding to
   // the map.
   grpcserver::StopNow(impl_->server);
